The multiplier bar's sweep runs in every frame while it is shown, so a haptic tick in a frame that changes no number is wasted work on a hot path. The tests barely guard this. The sweep loop does not check ticks frame by frame, a repeated showing is followed for one frame, and a standing cursor is checked for position but not for ticks. `VideoOutcomes` also keeps stepping bars from earlier passes. Please make the tests pin that ticks follow number changes at any tested frame rate, and step just the bar under test.

The hot path here is one frame of the sweep: the cursor moves, the bonus under it is worked out, and the label and the haptic output are touched if that bonus is new. This repeats for as long as the bar is shown, while the number changes only when the cursor enters a cell with another bonus. The property worth protecting is therefore that a frame without a new number makes no haptic call.

The present lines protect that only loosely. In the sweep loop, each frame collects the text and the cursor's extremes and checks that `y` is unchanged, but the loop body says nothing about ticks. A total is probably compared after the loop, and I keep it, but a total cannot say which frame ticked. If a regression ticked twice on entering 435 and missed the last 290, the total would still be nine. Comparing the tick count with `shown.size()` in each frame fails at the first wrong frame and names it.

The later showing has a similar gap. It clears the haptics, calls `Show()`, steps one frame and expects silence. That proves the kept value suppresses the first tick, but the other 119 frames of the second sweep go unobserved. After the first 290, the expected list has eight more entries, so the rest of the second sweep should give exactly `expected.size() - 1` ticks, none of them in a frame where the number stayed the same.

`VideoOutcomes` has a cost problem of its own. Each pass builds another bar on the same screen. The "no video" pass ends while its bar is still sweeping, as its own check says, so every frame stepped in the second and third passes also advances that first bar. Those frames do work that no check needs. Worse, the abandoned bar ticks into the same recorded haptics, so a check that a paused bar is silent could fail because of a different bar.

The fixture already has the tool for this: `freshScreen()` drops every object and tween, clears the recorded haptics and makes an empty screen. Calling it at the start of each pass leaves one live bar per pass. I considered splitting the cases into three tests, but that repeats the temporary folder and the SDK reset for each one and breaks up a readable table. The call has to come before `useRecording()` and `build()`, so that everything the pass uses is made afterwards.

For the quiet-frame check I want one small helper rather than the same loop in several tests. It steps frames one at a time, remembers `_RVTextValue` and the number of recorded haptics before each step, and counts the frames in which the value stayed the same but the haptics grew. `_RVTextValue` is documented as the bonus last written to the label, so comparing it is an integer comparison and copies no string. The helper looks at all recorded patterns, not only `LightImpact`, because any vibration in an unchanged frame would be waste.

The most telling input is a level that earned nothing. With both scores at 0, every cell offers 0, so the cursor crosses cell borders while the number never changes. No present case in these places steps such a sweep. In the new test the first frame shows "0", the haptics are cleared, and the remaining 119 frames must show eight changes of cell and no tick. The count of crossings matters, because without it a cursor that never moved would pass as well. An implementation that ticked per cell rather than per number would give eight ticks here and fail.

I clear the haptics after the first frame on purpose. Whether the very first 0 ticks is a separate question, and the value of −1 before the first write suggests that it probably does. The new case is about the frames after it, so it should not depend on that answer.

The second new test varies the frame rate. With 25 and 120 points the total is 145, so the cells offer 290, 435 and 725, and one trip there and back takes two seconds. At 30 frames per second that is 60 frames, at 60 it is 120, and at 120 it is 240. The tick count must be nine in all three, because the sequence of numbers is the same. Work tied to frames would instead grow fourfold between the slowest and the fastest rate. Each rate gets a fresh screen, so the earlier sweep neither costs frames nor adds ticks.

While the video is open, and after a watched one, the cursor stands at `pressedAt`. The present checks compare only its position after ten frames. Stepping those same ten frames through the helper keeps the position check as it is and also requires silence. With the cursor still, the bonus cannot change, so any tick in that time is waste. I leave the unwatched branch alone, since there the cursor goes back to the left end and a tick for 290 is legitimate.

The sweep loop also asks the cursor for its anchored position three times per frame: once for the minimum, once for the maximum and once for `y`. `anchoredPosition()` is computed, not a stored field handed back, so reading it once into a local is cheaper, and it makes plain that all three checks concern the same position. The gain is small, but it sits in a loop of 120 frames and costs nothing in clarity.

The comment on `build` has to change too. It says that building in a loop is fine because the test uses the reference it just got, which holds for a test that only builds. Once frames are stepped, a bar shown earlier keeps moving, so the comment should send such tests to `freshScreen()`. The checks in these places all stay, and the bar's own code is untouched, so what changes is how precisely the tests describe its frame cost and how much they step to do so.

@@ -18,8 +18,10 @@
 
 class GamifiedRvMultiplierTest : public RewardScreenTest {
 protected:
-    // Each call adds another bar to the fixture's screen, so a test that builds in a loop works
-    // with the reference it just got.
+    // Each call adds another bar to the fixture's screen, so a test that only builds in a loop
+    // works with the reference it just got. A bar that was shown keeps sweeping, though: a test
+    // that also steps frames calls freshScreen() before each build, so that its frames move one
+    // bar and the recorded ticks are that bar's alone.
     GamifiedRvMultiplier& build(std::vector<BarItemInfo> cells = RewardWidgets::DefaultMultiplierCells()) {
         return RewardWidgets::BuildMultiplierBar(*screen, {0.f, -1200.f}, std::move(cells));
     }
@@ -30,6 +32,18 @@
     }
     static float cursorX(const GamifiedRvMultiplier& bar) { return bar.m_Cursor->anchoredPosition().x; }
     static constexpr float kFrame = 1.f / 60.f;
+    // Steps the frames one by one and counts those that ticked although the bonus on the button
+    // stayed the same. The sweep runs in every frame, so such a tick is wasted work.
+    static int needlessTicks(const GamifiedRvMultiplier& bar, int frames, float dt = kFrame) {
+        int needless = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int value = bar._RVTextValue;
+            const std::size_t ticks = haptics().size();
+            step(1, dt);
+            if (bar._RVTextValue == value && haptics().size() != ticks) ++needless;
+        }
+        return needless;
+    }
 };
 
 // Three authored cells become five: sorted upwards, then mirrored around the highest, which stands
@@ -90,6 +104,41 @@
     }
 }
 
+// With nothing earned all cells offer 0. The cursor still crosses from cell to cell, but the number
+// never changes, so the frames after the first have nothing to report.
+TEST_F(GamifiedRvMultiplierTest, SweepWithNothingEarnedIsQuietAfterItsFirstFrame) {
+    GamifiedRvMultiplier& bar = build();
+    bar.Show();
+    step(1, kFrame);
+    EXPECT_EQ(bar.m_RvText->text(), "0");
+    haptics().clear();
+    int cell = bar.CurrentMultiplier();
+    int crossings = 0;
+    for (int frame = 1; frame < 120; ++frame) {  // the rest of one sweep there and back
+        step(1, kFrame);
+        if (bar.CurrentMultiplier() != cell) ++crossings;
+        cell = bar.CurrentMultiplier();
+    }
+    EXPECT_EQ(crossings, 8) << "four borders there and four back";
+    EXPECT_TRUE(haptics().empty());
+    EXPECT_EQ(bar.m_RvText->text(), "0");
+}
+
+// A faster display gives the sweep more frames but no more numbers, so the ticks stay the same.
+TEST_F(GamifiedRvMultiplierTest, TicksDoNotGrowWithTheFrameRate) {
+    ScoreManager::InLevelGain = 25;
+    ScoreManager::CoinScore = 120;
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        freshScreen();
+        GamifiedRvMultiplier& bar = build();
+        bar.Show();
+        // One sweep there and back takes two seconds.
+        EXPECT_EQ(needlessTicks(bar, 2 * framesPerSecond, 1.f / framesPerSecond), 0);
+        EXPECT_EQ(count(HapticPattern::LightImpact), 9);
+    }
+}
+
 TEST_F(GamifiedRvMultiplierTest, SweepShowsEachNewBonusOnceWithOneTick) {
     // The two scores are added before they are multiplied: 25 + 120 = 145, so the cells offer 290
     // for x2, 435 for x3 and 725 for x5.
@@ -106,9 +155,12 @@
         // A text is stored only when it differs from the last one stored, so the list holds the
         // changes in order and not one entry a frame.
         if (shown.empty() || shown.back() != bar.m_RvText->text()) shown.push_back(bar.m_RvText->text());
-        minX = std::min(minX, cursorX(bar));
-        maxX = std::max(maxX, cursorX(bar));
-        EXPECT_FLOAT_EQ(bar.m_Cursor->anchoredPosition().y, y);
+        const glm::vec2 at = bar.m_Cursor->anchoredPosition();
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        // Compared in each frame, so an extra tick cannot make up for a missing one.
+        EXPECT_EQ(count(HapticPattern::LightImpact), static_cast<int>(shown.size())) << "frame " << frame;
     }
     // Both end cells are x2: turning at the right end changes nothing, so no number and no tick.
     const std::vector<std::string> expected = {"290", "435", "725", "435", "290", "435", "725", "435", "290"};
@@ -123,6 +175,9 @@
     bar.Show();
     step(1, kFrame);
     EXPECT_TRUE(haptics().empty());
+    // The rest of that sweep ticks for the other numbers as the first one did.
+    EXPECT_EQ(needlessTicks(bar, 119), 0);
+    EXPECT_EQ(count(HapticPattern::LightImpact), static_cast<int>(expected.size()) - 1);
 }
 
 TEST_F(GamifiedRvMultiplierTest, VideoOutcomes) {
@@ -134,6 +189,9 @@
     const std::vector<Case> cases = {{"no video", false, false}, {"watched", true, true}, {"not watched", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Drops the bar of the pass before. The one without a video would sweep on through the
+        // later passes, costing their frames and adding its ticks to theirs.
+        freshScreen();
         ScoreManager::InLevelGain = 25;
         ScoreManager::CoinScore = 120;
         // Each pass takes its own recording. The third case can expect a single ShowRewardedVideo
@@ -160,7 +218,7 @@
         const auto shown = sdk.CallsOf("ShowRewardedVideo");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].arguments["rewardedType"], GravletPlacements::RV_CoinMultiplier);
-        step(10, kFrame);
+        EXPECT_EQ(needlessTicks(bar, 10), 0) << "no tick during the video";
         EXPECT_FLOAT_EQ(cursorX(bar), pressedAt) << "paused during the video";
         // The video stays open until this call ends it, which leaves time for the pause check
         // above. The report arrives within the call, with no frame in between.
@@ -170,7 +228,7 @@
         if (c.watched) {
             EXPECT_EQ(reports[0].second, 725);
             EXPECT_FALSE(bar.m_RvButton->gameObject().activeSelf());
-            step(10, kFrame);
+            EXPECT_EQ(needlessTicks(bar, 10), 0) << "no tick from a stopped cursor";
             EXPECT_FLOAT_EQ(cursorX(bar), pressedAt) << "stays where it stopped";
         } else {
             // After an unwatched video the bonus is taken from the reset cursor: 2 x 145 for the
